The trail tests never give more than one view its own meshes. Drawing a split view with another view's ribbon meshes could therefore go unnoticed, and views would overwrite each other's ribbons within a frame. Please add coverage that the same live trails, drawn through different view indexes, use the right view's mesh for their slot, including views past the fourth, a mesh missing in one view, and a freed slot.

Each trail has one dynamic mesh per view, because the ribbon faces the camera and is rebuilt for each view within the same frame. `fx_draw_trails` takes a `view_index` for this, and views past 3 fall back to view 0's meshes. The mesh is therefore chosen by two numbers, the view and the trail's slot, and a mistake in either one is sure to show up only when several views and several slots have meshes at once. The mixed-kinds test that follows does speak of two views, but those are probably two view matrices drawn under one view index, so they don't settle this question.

The `Trails` fixture has `build`, which returns the ribbon's vertices, but it has no short way to ask which meshes a view draws. Since I need that answer for many view indexes, I add a `drawn_meshes` helper to the fixture. It draws through one view index and returns the mesh ids in item order. It uses a `Renderer` that has not been started. The mesh updates are then refused, but the items should still be made, and the items are all I compare. Extending the mixed-kinds test instead would tie the view rule to its models of several nodes, where one trail makes several items. With the plain strip model I expect one item per trail, so a list of ids says everything.

The new test gives view `v` and slot `s` the id `100 * (v + 1) + s`, so each id names both its view and its slot, and no id is 0 or shared. With three live trails in slots 0 to 2, view 0 must give 100, 101, 102 and view 2 must give 300, 301, 302. View indexes 4 and 5 must give view 0's ids again. If the draw used view 0's meshes for every view, view 2 would give 100, 101, 102 and the comparison would fail with both lists printed. The fixture and tests around this place do not compare ids across views today.

Two edge cases matter beyond the plain table. A mesh id of -1 in one view should hide that trail in that view alone: with view 2's slot 1 cleared, view 2 gives 300, 302, while view 1 still gives 200, 201, 202. Next, the slot must pick the mesh, not the trail's place among the live ones. With slot 0 no longer live, view 3 must give 401, 402; a draw that counted live trails would give 400, 401. View 4 must then give 101, 102, which checks the fallback and the slot rule together.

I leave negative view indexes out, because the draw's contract only speaks of views past 3. The test starts its trails without pushing points, since the mesh choice does not depend on the ribbon's shape. It asserts the slots that `fx_trail_start` returns, because the expected ids rest on them. Nothing in the program has to change for this; only the test coverage grows.

@@ -35,6 +35,15 @@
     std::vector<ModelVertex> v = ribbon;
     fx_trail_build(fx->trails[slot], 1.0f, eye, v);
     return v;
+  }
+  // The meshes of the items the live trails make in one view, in item order.
+  std::vector<int32_t> drawn_meshes(int32_t view_index) {
+    Renderer renderer;  // no device: only the items are looked at
+    std::vector<DrawListEntry> items;
+    fx_draw_trails(*fx, renderer, 1.0f, kFxIdentity, {0, 0, 0}, view_index, items);
+    std::vector<int32_t> meshes;
+    for (const DrawListEntry& item : items) meshes.push_back(item.mesh);
+    return meshes;
   }
   static float gap(const ModelVertex& a, const ModelVertex& b) {
     const float dx = a.position[0] - b.position[0], dy = a.position[1] - b.position[1],
@@ -152,6 +161,30 @@
   std::vector<DrawListEntry> items;
   fx_draw_trails(*fx, renderer, 1.0f, kFxIdentity, {0, 0, 0}, 0, items);
   EXPECT_TRUE(items.empty());
+}
+
+// Split views must not share a ribbon within a frame: the view index and the
+// trail's slot pick the mesh, and views past the last one use view 0's.
+TEST_F(Trails, EachViewDrawsItsOwnMeshOfTheTrailsSlot) {
+  using Meshes = std::vector<int32_t>;
+  fx->assets.trail_vertices = ribbon;
+  for (auto& model : fx->assets.trail_models) model = fixtures::effect_strip_model(0, 32);
+  for (int v = 0; v < kFxTrailViews; ++v)
+    for (int s = 0; s < kFxTrailSlots; ++s)
+      fx->assets.trail_meshes[static_cast<size_t>(v)][static_cast<size_t>(s)] = 100 * (v + 1) + s;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fx_trail_start(*fx, {0, 0, 0}, 32, -1), i);
+  for (int32_t view = 0; view < kFxTrailViews + 2; ++view) {
+    const int32_t first = view < kFxTrailViews ? 100 * (view + 1) : 100;
+    EXPECT_EQ(drawn_meshes(view), (Meshes{first, first + 1, first + 2})) << view;
+  }
+  // A mesh missing in one view hides the trail in that view alone.
+  fx->assets.trail_meshes[2][1] = -1;
+  EXPECT_EQ(drawn_meshes(2), (Meshes{300, 302}));
+  EXPECT_EQ(drawn_meshes(1), (Meshes{200, 201, 202}));
+  // With slot 0 free the later trails keep the meshes of their slots.
+  fx->trails[0].live = 0;
+  EXPECT_EQ(drawn_meshes(3), (Meshes{401, 402}));
+  EXPECT_EQ(drawn_meshes(4), (Meshes{101, 102}));
 }
 
 // Trails of mixed kinds on models of several nodes and part groups, drawn in
